In a build with libdeflate, zlib blocks go to libdeflate whenever a decompressor can be allocated, so comparing it with zlib's inflate on a suspect file needs a second build. Let users select zlib's inflate by setting ZORV_INFLATE=zlib in the environment. Other values, or none, keep today's choice.

inflate_with_libdeflate returns false only when thread_decompressor gives a null pointer, and its comment says that zlib then has to do the block. In practice that needs a failed allocation, so the zlib path is almost unreachable in a build that has libdeflate. When a block is rejected or a decoded channel looks wrong, the natural first question is whether the other decoder agrees, and today answering it means compiling without ZORV_HAVE_LIBDEFLATE.

The false return already is the hand-over to zlib, so I reuse it: a small predicate reads ZORV_INFLATE, and the function returns false before it asks for a decompressor. A new parameter on make_zlib would be more explicit, but the channel readers and the tests call it with its present four arguments, and the declaration lives in a header. An environment variable also works for a program that is already installed. I check it ahead of thread_decompressor so that a thread which never uses libdeflate does not allocate a decompressor either.

The value is read once into a function-local static, whose initialisation is safe when several decompression workers arrive together. It also keeps the decoder choice from changing halfway through a file. The consequence is that the variable has to be set before the first zlib block, and later changes have no effect. With ZORV_INFLATE=zlib, the present code still calls thread_decompressor and then libdeflate_zlib_decompress, while the new code returns false at once. With the variable unset, getenv gives a null pointer, the predicate is false and libdeflate is tried as before. The comparison is exact, so ZLIB in capitals also leaves libdeflate in charge.

The comment at the top and the one on inflate_with_libdeflate both describe when zlib is used, so both have to mention the new case. A test should run in a fresh process for each setting, because the value is kept for the life of the process. It should pin down that a good block gives the same bytes and length under both settings, and that a truncated block still reports Z_DATA_ERROR.

@@ -5,13 +5,16 @@
 //
 // Blocks are whole streams with a known output size, the case libdeflate is
 // built for: where it is available it decodes zlib blocks, with zlib's inflate
-// as the fallback. Both paths report the same failure codes (zlib's, as its
+// as the fallback, and as the first choice under ZORV_INFLATE=zlib in the
+// environment. Both paths report the same failure codes (zlib's, as its
 // uncompress() uses them): Z_BUF_ERROR when the output does not fit the
 // capacity, Z_DATA_ERROR for a damaged or truncated stream.
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef ZORV_HAVE_LIBDEFLATE
@@ -89,10 +92,22 @@
     return d.get();
 }
 
+// True when the environment asks for zlib's inflate (ZORV_INFLATE=zlib), so
+// that the two decoders can be compared without a second build. Read once, at
+// the first zlib block of the process; any other value is ignored.
+bool zlib_requested() {
+    static const bool requested = [] {
+        const char* v = std::getenv("ZORV_INFLATE");
+        return v && std::strcmp(v, "zlib") == 0;
+    }();
+    return requested;
+}
+
 // True when libdeflate decided the block (0 or 1 stored in *rc), false when
-// no decompressor can be had and zlib has to do it.
+// zlib has to do it: it was asked for, or no decompressor can be had.
 bool inflate_with_libdeflate(unsigned char* start, int slen, unsigned char* dest, int* dlen,
                              int* rc) {
+    if (zlib_requested()) return false;
     libdeflate_decompressor* d = thread_decompressor();
     if (!d) return false;
     size_t n = 0;
